The root controller's tests mostly accept answers that a fixed value would also give. The status-bar style is compared only with the platform's default, the page's style flag is expected only to be true, and the route is checked for just one user. The supported orientations that the root takes from its page on top are not checked. Please make the tests tell a root controller that really passes these values on from one that answers with constants. They should also show that a rotation reaches only the rotated root's own page. No existing check may be lost.

The checks at the end of the first test look complete at first, but most of them compare against a value that is also the most likely wrong answer. `PreferredStatusBarStyle()` is expected to be `platform::StatusBarStyle::Default`, and the page's controller is expected to answer the same. The base class `platform::ViewController` already answers `Default`, so both checks hold even if the root ignores the shared style completely.

The style flag has the same weakness. `EXPECT_TRUE(page->StyleFlag())` shows that a flag of true arrives, but it would also pass if the set-up always wrote true. The route is compared with the user id of the one context that the fixture publishes. A root that remembered the first user id it ever saw would give the right answer there too.

The orientation question is missing from these checks. `IosRootViewController` overrides `SupportedOrientations`, and its contract is to pass orientation and rotation questions on to the page on top. A mistake there would let the interface turn in ways the page does not allow, so it deserves a check of its own.

The remedy is the same in each case: use at least two different values and require the answer to follow. For the status bar I set `LightContent`, then `DarkContent`, then `Default` through `NativeIosController::SetStatusBarStyle`, and ask both the root and the controller on its stack after each. Take a root that always answers `Default`. The present comparison gets 0 and expects 0, so it passes. In the first round of the new loop it gets 0 and expects `LightContent`, which is 1, so it fails.

I keep the existing comparison with `Default` in the first test. It pins down something that the loop does not, namely the style in force before anybody chooses one. Moving it into the loop would lose that, because the loop always sets the style before it asks.

The setter is static, so a style chosen in one test outlives that test. If the loop stopped early, or a later test ended on another style, the check for the default could then fail for a reason unrelated to the root. I therefore put the style back to `Default` in the fixture's destructor, next to the other process-wide slots that are cleared there. Resetting it at the end of the test body would be shorter, but a failed `ASSERT` or an exception would skip it.

For the orientations I need a controller whose answer the test can choose. `NativeIosController` leaves `SupportedOrientations` to its base, so a small subclass, `OrientedController`, can return a public `mask`. The page gets this controller before the set-up, because a page that already has a controller keeps it and that controller becomes the stack's entry. The alternative is to compare the root with an ordinary page controller, but both could then return the same inherited default without anything being passed on.

The test asks twice, with the masks 0x02 and 0x18, and changes the mask only after the set-up. With a root that read the mask once during the set-up, the first question would already get 0, the initial value of `mask`, instead of 0x02. With a root that kept its first answer, the second question would get 0x02 instead of 0x18. The bits have no meaning for the test beyond being different, so I say so in a comment rather than tie them to named orientations.

For the route I need a second run with a different user. The constructor now builds the run information and publishes the context inline, so I move those steps into `PublishContext`, which takes the store root. The constructor calls it with `storeRoot_`, in the same position as before, and the new test calls it again with `storeRoot_ / "second"`. That folder lies under `storeRoot_`, so it needs no cleaning up of its own.

An empty store gives a new user id, so the two ids should differ. I still assert that their texts differ before comparing any route, because the test would prove nothing with equal ids. Then the page set up under the first context must still carry the first id, and the page set up under the second context must carry the second. If the root kept the first id for the whole process, the second page's `Scope` and `Reference2` would both be wrong.

Both of these route checks need the same comparison as the first test: the cast to `services::DocumentKey`, the short id in `Scope`, the full text in `Reference2` and the empty `Reference3`. I move it into `ExpectRoute`, which takes the page and the expected user id. The first test keeps its own `ASSERT_TRUE(userId.has_value())` and then calls the helper, so it checks exactly what it checked before. The cast still throws for a route of another type.

The flag test is short. It sets up a new page under a new root for true and for false, and expects `StyleFlag()` to equal the value given. With a set-up that always wrote true, the present check passes, while the new round for false gets true and fails.

The rotation check at the end of the first test has one root and one page, so it cannot tell the root's own page from whichever page some shared state points to. The new test has two roots with a page each and shows only the first. After two calls to `DidRotate` on the first root, its page's log must hold "page rotated" twice, and the second page's log must be empty. I show the first root because that is the state in which a single call is already known to give a single line.

What remains to be watched is small. The `Orientation` values other than `Portrait` are not needed, since the page's `DidRotate` takes no argument and a different value would prove nothing more here. The mask type needs `<cstdint>`, and the file's opening comment should mention the orientation questions as well. Production code does not change, because its documented contract already promises each of these answers.

@@ -1,8 +1,10 @@
 // The root navigation controller: the first page under the run's user id, the shared status-bar
-// style, rotation passed on and the interface style recorded when it is made.
+// style, rotation and orientation questions passed on, and the interface style recorded when it is
+// made.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -55,6 +57,14 @@
   Lines log;
 };
 
+// A page controller whose supported orientations the test chooses, so that the root's answer can be
+// told from the one every controller inherits.
+class OrientedController : public ui::ios::NativeIosController {
+ public:
+  [[nodiscard]] std::uint32_t SupportedOrientations() const override { return mask; }
+  std::uint32_t mask = 0;
+};
+
 class RootControllerTest : public ::testing::Test {
  protected:
   // The platform is initialised before the run information, and the context is published last,
@@ -65,16 +75,14 @@
         (root != nullptr ? std::filesystem::path(root) : std::filesystem::current_path()) / "resources"));
     ui::ios::IosPlatform::Initialize(platform::Window::Create(), std::make_shared<util::ProductDescriptor>());
     storeRoot_ = std::filesystem::temp_directory_path() / ("root-test-" + util::GuidText::ToShortId(util::GuidText::NewGuid()));
-    auto runInfo = std::make_shared<services::RunInfo>();
-    runInfo->Prepare(*util::SettingsStore::Current(), storeRoot_);
-    auto context = std::make_shared<services::ApplicationContext>();
-    context->SetRunInfo(runInfo);
-    services::ApplicationContext::SetCurrent(context);
+    PublishContext(storeRoot_);
   }
   // Work still queued runs before any slot is emptied, and the harness itself ends after this
   // body.
   ~RootControllerTest() override {
     harness_.RunUntilIdle();
+    // The style is shared by the whole process, so one chosen by a test must not reach the next.
+    ui::ios::NativeIosController::SetStatusBarStyle(platform::StatusBarStyle::Default);
     services::ApplicationContext::SetCurrent(nullptr);
     services::Log::SetOutput(previousOutput_);
     ui::ios::DisplayScale::SetReader(nullptr);
@@ -88,6 +96,27 @@
     std::filesystem::remove_all(storeRoot_, ignored);
   }
 
+  // Publishes a new context whose run information is prepared over the given store root. A root
+  // without a stored user gives the run a new user id.
+  static void PublishContext(const std::filesystem::path& storeRoot) {
+    auto runInfo = std::make_shared<services::RunInfo>();
+    runInfo->Prepare(*util::SettingsStore::Current(), storeRoot);
+    auto context = std::make_shared<services::ApplicationContext>();
+    context->SetRunInfo(runInfo);
+    services::ApplicationContext::SetCurrent(context);
+  }
+
+  // The same user id appears twice in the route: in its short form as the scope and in its full
+  // text as the second reference. The third reference stays empty.
+  static void ExpectRoute(const FirstPage& page, const util::Guid& userId) {
+    // The cast throws if the route holds another type, which fails the test before the fields are
+    // compared.
+    const auto route = std::any_cast<services::DocumentKey>(page.Route());
+    EXPECT_EQ(route.Scope, util::GuidText::ToShortId(userId));
+    EXPECT_EQ(route.Reference2, userId.ToString());
+    EXPECT_EQ(route.Reference3, std::nullopt);
+  }
+
   // Taken before the harness below is built, so it is the log output from before the test.
   services::Log::LineSubscriber previousOutput_ = services::Log::Subscriber();
   platform::ControllerHarness harness_;
@@ -105,14 +134,7 @@
   EXPECT_EQ(root->Controllers().front(), std::dynamic_pointer_cast<platform::ViewController>(page->Controller()));
   const auto userId = services::ApplicationContext::Current()->GetRunInfo()->UserId();
   ASSERT_TRUE(userId.has_value());
-  // The cast throws if the route holds another type, which fails the test before the fields are
-  // compared.
-  const auto route = std::any_cast<services::DocumentKey>(page->Route());
-  // The same user id appears twice in the route: in its short form as the scope and in its full
-  // text as the second reference. The third reference stays empty.
-  EXPECT_EQ(route.Scope, util::GuidText::ToShortId(*userId));
-  EXPECT_EQ(route.Reference2, userId->ToString());
-  EXPECT_EQ(route.Reference3, std::nullopt);
+  ExpectRoute(*page, *userId);
   EXPECT_TRUE(page->StyleFlag());
   // The status-bar style is every page controller's, the platform's default.
   EXPECT_EQ(root->PreferredStatusBarStyle(), platform::StatusBarStyle::Default);
@@ -121,6 +143,74 @@
   // page's log can come only from the root passing the call on.
   root->DidRotate(platform::Orientation::Portrait);
   EXPECT_EQ(page->log, Lines{"page rotated"});
+}
+
+TEST_F(RootControllerTest, TheRouteFollowsTheContextInstalledAtTheSetUp) {
+  const auto firstUserId = services::ApplicationContext::Current()->GetRunInfo()->UserId();
+  const auto firstPage = std::make_shared<FirstPage>();
+  const auto firstRoot = std::make_shared<ui::screens::IosRootViewController>();
+  firstRoot->SetUpRootContent(firstPage, true);
+
+  PublishContext(storeRoot_ / "second");
+  const auto secondUserId = services::ApplicationContext::Current()->GetRunInfo()->UserId();
+  ASSERT_TRUE(firstUserId.has_value() && secondUserId.has_value());
+  // With equal ids the routes below would prove nothing.
+  ASSERT_NE(firstUserId->ToString(), secondUserId->ToString());
+  const auto secondPage = std::make_shared<FirstPage>();
+  const auto secondRoot = std::make_shared<ui::screens::IosRootViewController>();
+  secondRoot->SetUpRootContent(secondPage, true);
+
+  ExpectRoute(*firstPage, *firstUserId);
+  ExpectRoute(*secondPage, *secondUserId);
+}
+
+TEST_F(RootControllerTest, TheStyleFlagIsTheOneGiven) {
+  for (const bool flag : {true, false}) {
+    const auto page = std::make_shared<FirstPage>();
+    const auto root = std::make_shared<ui::screens::IosRootViewController>();
+    root->SetUpRootContent(page, flag);
+    EXPECT_EQ(page->StyleFlag(), flag);
+  }
+}
+
+TEST_F(RootControllerTest, TheStatusBarStyleFollowsTheSharedOne) {
+  const auto root = std::make_shared<ui::screens::IosRootViewController>();
+  root->SetUpRootContent(std::make_shared<FirstPage>(), true);
+  ASSERT_EQ(root->Controllers().size(), 1U);
+  // The first two differ from what a controller answers by itself.
+  for (const auto style : {platform::StatusBarStyle::LightContent, platform::StatusBarStyle::DarkContent,
+                           platform::StatusBarStyle::Default}) {
+    ui::ios::NativeIosController::SetStatusBarStyle(style);
+    EXPECT_EQ(root->PreferredStatusBarStyle(), style);
+    EXPECT_EQ(root->Controllers().front()->PreferredStatusBarStyle(), style);
+  }
+}
+
+TEST_F(RootControllerTest, TheSupportedOrientationsAreThoseOfTheControllerOnTop) {
+  const auto page = std::make_shared<FirstPage>();
+  const auto own = std::make_shared<OrientedController>();
+  page->SetController(own);
+  const auto root = std::make_shared<ui::screens::IosRootViewController>();
+  root->SetUpRootContent(page, true);
+  // Which bits are set does not matter, only that they differ: the root must ask each time.
+  for (const std::uint32_t mask : {0x02U, 0x18U}) {
+    own->mask = mask;
+    EXPECT_EQ(root->SupportedOrientations(), mask);
+  }
+}
+
+TEST_F(RootControllerTest, ARotationReachesOnlyTheRootsOwnPage) {
+  const auto page = std::make_shared<FirstPage>();
+  const auto root = std::make_shared<ui::screens::IosRootViewController>();
+  root->SetUpRootContent(page, true);
+  const auto otherPage = std::make_shared<FirstPage>();
+  const auto otherRoot = std::make_shared<ui::screens::IosRootViewController>();
+  otherRoot->SetUpRootContent(otherPage, true);
+  harness_.ShowRootController(root);
+  root->DidRotate(platform::Orientation::Portrait);
+  root->DidRotate(platform::Orientation::Portrait);
+  EXPECT_EQ(page->log, (Lines{"page rotated", "page rotated"}));
+  EXPECT_EQ(otherPage->log, Lines{});
 }
 
 TEST_F(RootControllerTest, APageThatHasAControllerKeepsIt) {
